The loading screen shows one racing tip, picked when the screen is built, and keeps it until the race starts. The loader waits several seconds before it even begins, so a player has finished reading long before the screen goes and sees a single tip per race. When the tip is drawn at random and the list has more than one, the card should move on through the list, leaving each tip up long enough to read, changing gently and showing its place in the list. Time hidden under the black cover should not count. A tip asked for by number stays put.

The tip on the loading screen is fixed at assembly. assembleLoadingScene picks an index through chosenTip, hands tips[size_t(tip)] to tipCard, and tipCard writes that string into a Text and stores it in out.tip. Nothing in these lines touches the text again, so whatever is drawn first stays for as long as the scene lives.

That is a long time for one or two lines of text. The LevelLoader waits 6.5 seconds before it starts the load, and the load itself comes on top. A tip of sixty characters is read in a few seconds, and after that the card is dead space. The player also meets the rest of the list only by luck, one random draw per race.

I want a small component on the card that shows the next tip once the current one has had its time. A component is the natural shape here, because the screen's other moving parts, such as the loader and LoadingMusic, are already components added during assembly. It takes its own copy of the list, since the list may come from the caller's LoadingAssets, which need not outlive the assembly call.

The time a tip stays up should depend on its length. LoadingAssets can supply its own tips, so one fixed interval would be too short for a long tip or too long for a short one. I take 1.5 seconds to notice the tip plus 50 milliseconds per byte of text. A 60-byte tip therefore gets 4.5 seconds. Characters outside ASCII take more than one byte and gain a little extra time, which does no harm.

For the clock I use engine().currentFrameMicros(), the unscaled length of the frame being run. It is an integer and it comes from the host, so a headless run with fixed frame lengths changes tips on the same frame every time. A wall clock would not give that, and scaled game time would tie reading time to whatever the game does with its time scale.

The order matters more than it first appears. The opening tip comes from scene.engine().random(), a generator that belongs to the whole engine. Drawing each following tip from it would shift every later random number by an amount that depends on how long loading took. So I keep the one draw for the opening tip and then walk the list in order, wrapping at the end. That also means no tip repeats until all of them have been up.

The change itself should not be a hard cut. A CanvasGroup on the tip's own object carries the fade, which leaves the text's colour alone. The alpha is the distance to the nearer end of the tip's time, divided by a quarter of a second and clamped to 0..1. The first tip must look as it does today from the first frame, so its time starts already past the fade-in instead of at zero.

With 20 ms frames and a 60-byte opening tip, the present code shows that same tip on frame 1, on frame 213 and on every frame after that. With the rotation, the time starts at 250,000 microseconds and reaches 4,490,000 on frame 212, where the alpha is down to 0.04. On frame 213 it reaches 4,510,000, which passes 4,500,000, so the next tip goes up at alpha 0. Thirteen frames later that tip is fully visible.

The loader's black cover is a special case. While it is active the card cannot be seen, so counting that time would use up tips nobody reads. The component returns early when the cover is active and carries on from the same point afterwards. This is why the rotation is set up after loaderCover rather than inside tipCard: out.blackScreen is only filled in by then. tipCard now returns the card so that the later step has something to attach to.

Since the tips now move, a player may wonder whether one has been missed. A small caption at the card's top right, level with the "TIP" chip, gives the place in the list, such as "3 / 7". I prefer this to a row of dots because a supplied list can be any length and the number always fits. It appears only when the tips rotate, as a lone or fixed tip has no use for it.

A caller that sets assets.tip to a valid index has asked for that tip, and LoadingSceneTest compares loading.tip->text with racingTips()[2]. Such a tip must stay put, so the rotation is skipped for it. chosenTip holds that range check inline today. I pull it out into tipAskedFor so that the choice of the opening tip and the decision to rotate cannot disagree. An index past the end still falls back to a random draw, and that case rotates like -1.

A list with a single tip would only fade out and back into itself, so it is left alone too. An empty assets.tips is already replaced by racingTips() in assembly, so the modulo never sees a zero size. One very long frame, as a heavy load might cause, moves on by at most one tip, because the time goes back to zero at each change. An empty string still gets 1.5 seconds, which is longer than its two fades together.

The component holds handles to the text, the count, the group and the cover, so it overrides visitRefs and remaps all four, as a copied tree needs. The public LoadingScene struct does not change. out.tip still points at the same Text, whose content now varies over time when the tip was drawn at random. Any code that reads it late in such a run would see a later tip, and that is the intended difference.

A test should use two custom tips with tip left at -1, note the opening text, run frames past its reading time and expect the other string, then run on and expect the first again. A second should set tip to a valid index, run for the same time and expect no change. A third should activate blackScreen partway, run well past the limit and expect the same tip until the cover goes. Checking the text on the first frame also pins the opening behaviour.

@@ -1,6 +1,7 @@
 #include "scenes/ui/LoadingScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ads/AdmobManager.h"
 #include "platform/core/Engine.h"
@@ -76,8 +77,8 @@
     }
 }
 
-// A racing tip on a glass card.
-void tipCard(SceneObject& screen, const std::string& text, LoadingScene& out) {
+// A racing tip on a glass card; returns the card.
+SceneObject& tipCard(SceneObject& screen, const std::string& text, LoadingScene& out) {
     SceneObject& card = box(screen, "TipCard", {0, 0}, {0, 0}, {70, 150}, {600, 150});
     glass(card, 22, 0.7f);
     SceneObject& chip = box(card, "TipChip", {0, 1}, {0, 0.5f}, {24, -34}, {84, 30});
@@ -88,14 +89,18 @@
     tip.bold = false;
     tip.lineSpacing = 1.3f;
     out.tip = &tip;
-}
-
-// The chosen tip: the one asked for, or one drawn at random.
+    return card;
+}
+
+// Whether the assets ask for one tip by its place in the list: that one then stays up.
+bool tipAskedFor(const LoadingAssets& assets, const std::vector<std::string>& tips) {
+    return assets.tip >= 0 && assets.tip < int(tips.size());
+}
+
+// The tip the card opens with: the one asked for, or one drawn at random.
 int chosenTip(Scene& scene, const LoadingAssets& assets, const std::vector<std::string>& tips) {
-    int which = assets.tip;
-    if (which < 0 || which >= int(tips.size()))
-        which = int(scene.engine().random()() % uint64_t(tips.size()));
-    return which;
+    if (tipAskedFor(assets, tips)) return assets.tip;
+    return int(scene.engine().random()() % uint64_t(tips.size()));
 }
 
 // The loader's cover: over the picture while an interstitial shows, under the bar.
@@ -153,6 +158,72 @@
     canvas.addComponent<LoadingMusic>();
 }
 
+// A tip's time on the card: a moment to notice it, then its reading time by length. The
+// fades at both ends are part of it.
+constexpr int64_t kTipNoticeMicros = 1'500'000;
+constexpr int64_t kTipMicrosPerChar = 50'000;
+constexpr int64_t kTipFadeMicros = 250'000;
+
+// Moves the card on to the next tip once the one up has had its time, through the list in
+// order and round again (no further random draws: the generator is the whole game's). It
+// counts unscaled frame time, and none while the loader's cover hides the card.
+class TipRotation : public Cloneable<TipRotation> {
+public:
+    std::vector<std::string> tips;
+    Ref<Text> tip, count;
+    Ref<CanvasGroup> group;  // on the tip's text: fades it
+    Ref<SceneObject> cover;
+
+    // Puts a tip on the card, with its place in the list ("3 / 7").
+    void show(size_t which) {
+        shown_ = which;
+        tip->text = tips[which];
+        count->text = std::to_string(which + 1) + " / " + std::to_string(tips.size());
+    }
+
+    void update() override {
+        if (cover->activeInHierarchy()) return;
+        upMicros_ += engine().currentFrameMicros();
+        int64_t whole = tipMicros(tips[shown_]);
+        if (upMicros_ >= whole) {
+            upMicros_ = 0;
+            show((shown_ + 1) % tips.size());
+        }
+        int64_t toEdge = std::min(upMicros_, whole - upMicros_);
+        group->alpha = std::clamp(float(toEdge) / float(kTipFadeMicros), 0.0f, 1.0f);
+    }
+
+    void visitRefs(RefRemap& remap) override {
+        remap(tip);
+        remap(count);
+        remap(group);
+        remap(cover);
+    }
+
+private:
+    static int64_t tipMicros(const std::string& text) {
+        return kTipNoticeMicros + kTipMicrosPerChar * int64_t(text.size());
+    }
+
+    size_t shown_ = 0;
+    // The first tip is there from the first frame: it starts past its fade-in.
+    int64_t upMicros_ = kTipFadeMicros;
+};
+
+// Lets the card go through the tips from `first` on, its place in the list at the top right.
+void rotateTips(SceneObject& card, const std::vector<std::string>& tips, size_t first,
+                LoadingScene& out) {
+    Text& count = caption(card, "TipCount", {1, 1}, {-24 - 60, -34}, {120, 30}, "");
+    count.align = TextAlign::Right;
+    auto& rotation = card.addComponent<TipRotation>();
+    rotation.tips = tips;
+    rotation.tip = out.tip;
+    rotation.count = &count;
+    rotation.group = &out.tip->object().addComponent<CanvasGroup>();
+    rotation.cover = out.blackScreen;
+    rotation.show(first);
+}
+
 // Takes the race's opening card away for good the first time the cover under it goes.
 // While it shows, the window's renderers draw whatever the race will draw once, unseen, so
 // the driver builds its shaders now rather than in the middle of the race.
@@ -180,8 +251,10 @@
     circuitFrame(screen, assets, circuit, out);
     const std::vector<std::string>& tips = assets.tips.empty() ? racingTips() : assets.tips;
     int tip = chosenTip(scene, assets, tips);
-    tipCard(screen, tips[size_t(tip)], out);
+    SceneObject& card = tipCard(screen, tips[size_t(tip)], out);
     loaderCover(canvas, out);
+    // After the cover is made: the rotation waits while it is up.
+    if (tips.size() > 1 && !tipAskedFor(assets, tips)) rotateTips(card, tips, size_t(tip), out);
     SceneObject& progress = progressRow(canvas, 0, out);
     loadingControllers(canvas, progress, out);
     return out;
